The header builder in HeaderBoundsTheEntry is hard to check against the SQLite file format. It shifts the page size into place by hand and fills three unrelated four-byte fields in one loop. A bare false at the call site makes the page count invalid, which tells the reader nothing. The builder should show which number goes at which offset, and a row should say in words that its page count does not hold. The bytes must stay the same. The test should also confirm, for accepted entries, that the sink reads the declared size the header was built with.

The test feeds CatalogueEntrySink made-up SQLite headers, so the `header` lambda decides what most of its rows really test. Today the lambda writes the page size as two shifted bytes at offsets 16 and 17. One loop over four byte positions then writes the page count at 28, the change counter at 24 and, at 92, the counter value for which the page count holds. The loop mixes two techniques: the page count is shifted out byte by byte, while the two counters are zeros except for the last byte, chosen by `i == 3`. A reader has to run the loop mentally to see that a counter is simply the number 7.

The third parameter has a similar problem. The row named "size not kept in the header" calls `header(4096, 2, false)`, and nothing at that point says what is false. The row's name helps a little, but the link to the counter at offset 92 is found only in the lambda's nested conditional. A new row about the same rule would have to repeat that bare boolean.

I want each number written by one statement that gives its offset and its value. Qt already has the right tool: `qToBigEndian` from QtEndian takes a value and a destination and stores it in big-endian order whatever the machine's own order is. A small local lambda, `put`, adds the offset to the start of the array and passes the value on. The number of bytes follows from the value's type, so `pageSize`, a `quint16`, takes two bytes, and `pages`, a `quint32`, takes four. That rule is easy to overlook, so it deserves a comment next to `put`.

I could keep the shifts and give each field its own loop, which would separate the fields but leave three copies of the same arithmetic. A hand-written shifting helper would avoid the copies, yet it would only repeat what the library function does. For the flag, a comment beside `false` would explain one call but could not stop the next one from omitting it. A scoped enum, `PageCount`, with the values `Valid` and `Stale`, has to be spelled out by the caller. Keeping `Valid` as the default leaves the other calls as they are.

The bytes have to stay identical, because the expected verdicts rest on them. For `header(4096, 2)` the present code gives 0x10 0x00 at offset 16, 00 00 00 07 at 24, 00 00 00 02 at 28 and 00 00 00 07 at 92. With `put`, the same four numbers are 4096, 7, 2 and 7, and they produce the same bytes at the same offsets. When the page count is meant to be invalid, both forms store 8 at offset 92 while offset 24 keeps 7. Writing that as `changeCounter + 1` also shows that the mismatch matters, not the particular number 8.

A larger page count is the better check of the byte order. The rows that declare 10 GiB pass 163840 pages, which is 0x00028000. The present shifts store 00 02 80 00 from offset 28, and `qToBigEndian` stores the same four bytes. Their page size argument is 1, stored as 00 01, and the row "page size 1 is 65536" states how that value is to be read.

Since the builder is being rewritten, I also want the test to tie its numbers to what the sink reads. At present a row is judged by whether it is refused, by the kind of refusal and by how many bytes reach the target. A header that declared somewhat more than the row sends could probably still be accepted, and none of those three checks would show it. The sink already offers `declaredBytes()`, so for a row without a refusal kind I compare it with `row.written`. That means 8192 for "two pages" and 65536 for "page size 1 is 65536".

I leave refused rows out of this comparison, because the declared size and the bytes written differ there by design: "longer than declared" is one such case. The existing checks on refusal and on the target's size stay as they are, and so do the table's sizes and kinds. Besides the builder, only the row that passes `false` has to change, together with the include for QtEndian.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <functional>
 
@@ -349,21 +350,26 @@
 // first bytes, before they are written; a longer entry stops at the declared size.
 TEST(CatalogueEntrySinkTest, HeaderBoundsTheEntry)
 {
+    // Whether the page count in a header holds: SQLite trusts it only if the counter value stored
+    // along with it equals the file's change counter.
+    enum class PageCount {
+        Valid,
+        Stale
+    };
     // Builds the 100-byte SQLite header: 16 bytes of magic, then 84 zeros with the needed fields
-    // filled in. Numbers are big-endian, so a page size of 4096 is stored as 0x10 0x00.
-    const auto header = [](quint16 pageSize, quint32 pages, bool sizeValid = true) {
+    // filled in.
+    const auto header = [](quint16 pageSize, quint32 pages, PageCount pageCount = PageCount::Valid) {
         QByteArray h = QByteArrayLiteral("SQLite format 3") + QByteArray(1, '\0');
         h += QByteArray(84, '\0');
-        h[16] = char(pageSize >> 8);
-        h[17] = char(pageSize & 0xff);
-        // Writes three four-byte fields at once: the page count at 28, the change counter at 24
-        // and, at 92, the counter value for which that page count holds. SQLite trusts the count
-        // only if the two counters agree, so 7 against 8 makes it invalid.
-        for (int i = 0; i < 4; ++i) {
-            h[28 + i] = char((pages >> (24 - 8 * i)) & 0xff);
-            h[24 + i] = char(i == 3 ? 7 : 0);
-            h[92 + i] = char(i == 3 ? (sizeValid ? 7 : 8) : 0);
-        }
+        // Numbers are big-endian, so a page size of 4096 is stored as 0x10 0x00. The value's type
+        // decides how many bytes are written: two for quint16, four for quint32.
+        const auto put = [&h](int offset, auto value) { qToBigEndian(value, h.data() + offset); };
+        const quint32 changeCounter = 7;
+        put(16, pageSize);
+        put(24, changeCounter);
+        put(28, pages);
+        // The counter value for which the page count holds; any other makes the count stale.
+        put(92, pageCount == PageCount::Valid ? changeCounter : changeCounter + 1);
         return h;
     };
     using Kind = CatalogueImportFailure;
@@ -386,7 +392,7 @@
         {"two pages", header(4096, 2), 8192, gib, gib, std::nullopt, 8192},
         {"page size 1 is 65536", header(1, 1), 65536, gib, gib, std::nullopt, 65536},
         {"not SQLite", QByteArray(100, 'P'), 10 * 1024 * 1024, gib, gib, Kind::NotADatabase, 0},
-        {"size not kept in the header", header(4096, 2, false), 8192, gib, gib, Kind::NotADatabase, 0},
+        {"size not kept in the header", header(4096, 2, PageCount::Stale), 8192, gib, gib, Kind::NotADatabase, 0},
         {"odd page size", header(1000, 2), 2000, gib, gib, Kind::NotADatabase, 0},
         {"10 GiB declared, over the cap", header(1, 163840), 10 * 1024 * 1024, gib, 64 * gib, Kind::TooLarge, 0},
         {"10 GiB declared, over the space", header(1, 163840), 10 * 1024 * 1024, 16 * gib, 16 * gib,
@@ -420,5 +426,9 @@
         // its row.
         EXPECT_EQ(sink.refusal() ? std::optional<Kind>(sink.refusal()->kind()) : std::nullopt, row.kind);
         EXPECT_EQ(target.data().size(), row.written);
+        // An accepted entry is exactly as long as its header declares, which ties the numbers put
+        // into the header to what the sink reads from it.
+        if (!row.kind)
+            EXPECT_EQ(sink.declaredBytes(), row.written);
     }
 }
